A pre-bet code that is written in groups, such as "acd-34x", is turned away as no code, although the same code with a space in the middle is accepted. Please let codes through when they are split by a hyphen, by the dashes that phones and word processors put in its place, or by a no-break space. Customers pass codes on in writing, and the grouping carries no meaning.

Normalise skips a space or a tab wherever it stands, upper-cases every other character and looks it up in Alphabet. The first character that Alphabet lacks makes it return an empty string. So it already treats grouping as harmless, but only when the group is marked with a space or a tab. A hyphen is just as common a way to split six characters in two, and it carries no more information than the space does. Both the key entry route and the pre-bet page pass the typed code through Normalise, so the refusal affects the counter and the customer alike.

With "acd-34x" the present loop collects "ACD", finds no '-' in Alphabet and returns an empty string. With the new loop the hyphen is skipped and the result is "ACD34X", the same as for " acd 34x ". The second case is "ACD–34X" with an en dash, which text editors like to substitute for a hyphen. In UTF-8 that dash is the three bytes E2 80 93, and today the byte E2 alone ends the loop with an empty result. It has to be skipped as one unit of three bytes, after which this text gives "ACD34X" too.

That second case decides the shape of the solution. Adding '-' to the existing condition would be a one-word change, but a comparison of single chars cannot recognise a multi-byte dash or a no-break space. Skipping every byte that is not in Alphabet would cover them all, but it would also turn a mistyped "acd/34x" or a stray letter into a different code without a word, and the refusal of unknown characters is worth keeping. I therefore prefer a short fixed list of separators and a helper, SeparatorAt, that returns the byte length of the separator at a position, or 0 if there is none. Normalise then walks by index, because a step can be one, two or three bytes long.

The edge cases are few. If the text ends in the middle of a dash, std::string::compare works on the shorter remainder, which does not equal the full separator, so the byte goes on to the Alphabet lookup and is refused. A '\0' matches no separator and still meets its explicit check. The length check at the end is unchanged, so "AC-34X" holds only five code characters and still gives an empty string, as does a text made only of dashes. Alphabet consists of letters and digits, so no separator can swallow a character of a real code. A text that is accepted today contains only spaces, tabs and Alphabet characters in upper or lower case, and those take the same path as before.

A test should pin down "acd-34x", the en dash form and a no-break space form, each giving "ACD34X". It should also check that "acd/34x", "AC-34X" and a text ending in a cut-off dash stay refused. The comment above Normalise speaks only of blanks, so it has to name the separators as well. Nothing changes in stored codes, because a separator never reaches the returned string.

@@ -42,6 +42,28 @@
                 code += TPrebetCodes::Alphabet[b % letters];
     }
     return code;
+}
+
+// The length in bytes of the separator that starts at this position of the text, or 0 when none
+// does. These are the marks people split a code into groups with, as UTF-8: phones and word
+// processors put the longer dashes and the no-break space where a plain one was typed.
+std::size_t SeparatorAt(const std::string& text, std::size_t at) {
+    static constexpr const char* Separators[] = {
+        " ",
+        "\t",
+        "-",
+        "\xC2\xA0",     // no-break space
+        "\xE2\x80\x90", // hyphen
+        "\xE2\x80\x91", // non-breaking hyphen
+        "\xE2\x80\x93", // en dash
+        "\xE2\x80\x94", // em dash
+    };
+    for (const char* separator : Separators) {
+        const std::size_t length = std::strlen(separator);
+        if (text.compare(at, length, separator) == 0)
+            return length;
+    }
+    return 0;
 }
 
 bool Exists(TDatabase& db, const std::string& code) {
@@ -89,15 +111,17 @@
 
 } // namespace
 
-// Blanks anywhere in the text are skipped, not only at its ends. Every other character, once
-// upper-cased, must be in Alphabet, and the result must be exactly CodeLength long, so " acd 34x "
-// becomes "ACD34X".
+// Blanks and dashes anywhere in the text are skipped, not only at its ends. Every other character,
+// once upper-cased, must be in Alphabet, and the result must be exactly CodeLength long, so
+// " acd 34x " and "acd-34x" both become "ACD34X".
 std::string TPrebetCodes::Normalise(const std::string& text) {
     std::string code;
-    for (const char c : text) {
-        if (c == ' ' || c == '\t')
+    for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t skipped = SeparatorAt(text, i)) {
+            i += skipped;
             continue;
-        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        }
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(text[i++])));
         // strchr also finds the terminating null, so a '\0' in the text has to be refused by name.
         if (!std::strchr(Alphabet, upper) || upper == '\0')
             return {};
